Asking whether a layer exists gives no answer when the CAD application's layer collection does not offer an Exists member, even though the layers can still be listed. On such an application, the question should be answered with a definite yes or no by comparing the names of the layers present, ignoring case. If the layers cannot be read, the answer should stay unknown. Applications that do offer Exists should see no difference.

ComLayers::exists makes one late-bound call to Exists and turns any failed HRESULT into std::nullopt. That is right for an application that is gone or still busy after the retries. It is too coarse when the collection simply has no such member, because the program drives several CAD applications by member name and has no guarantee that each of them implements Exists. In that case the caller gets "unknown" for every layer name, and probably cannot decide sensibly between item and add.

The HRESULT already separates the two situations. DISP_E_UNKNOWNNAME means the name could not be resolved, and DISP_E_MEMBERNOTFOUND means the object rejected the member when it was invoked. I only take the new route for those two codes, so other failures still give nullopt and a successful Exists is still converted to VT_BOOL as before. This relies on DispatchObject::call handing back those codes unchanged. Its contract says that errors other than busy rejections come back at once, so that is probably the case.

The cheaper fallback would be to call Item with the name and treat a failure as "no such layer". I decide against it, because a failed Item can also mean a lost connection or a bad argument, and reporting false there could lead a caller to add a layer that is already present. Reading Count and then the Name of each Item gives an answer I can trust. If Count, an item or its name cannot be read, the result is nullopt and not a guess. The cost is two remote calls for each layer visited, plus one for Count, but only applications without Exists pay it, and the loop stops at the first match.

Take a collection without Exists that holds the layers "0" and "FRAME". Today exists("frame") and exists("cut") both return nullopt. With the fallback, Count gives 2 and the indexes 0 and 1 are visited. exists("frame") matches the second layer and returns true, while exists("cut") reaches the end and returns false. The comparison uses CompareStringOrdinal with its ignore-case argument, since CAD layer names are normally case-insensitive and an exact comparison would wrongly call "frame" missing. It takes explicit lengths, so the BSTR's own length is used.

The indexes run from 0 to Count - 1, which is the usual convention for these collections but should still be checked against each supported application. If one counts from 1, Item(0) probably fails and the answer stays unknown, as it is today. A test should use a fake collection without Exists and pin down a match in different case, a missing name, an empty collection giving false, and a failing Count or Item giving nullopt. It should also confirm that an Exists call failing with some other error does not start reading the layers.

@@ -111,12 +111,15 @@
  public:
   explicit ComLayers(DispatchObject object) : object_(std::move(object)) {}
 
-  // Yields nullopt when the call fails or its result cannot be converted to VT_BOOL. The
-  // conversion happens in place on `result`.
+  // A collection without an Exists member is searched by layer name instead. Otherwise yields
+  // nullopt when the call fails or its result cannot be converted to VT_BOOL. The conversion
+  // happens in place on `result`.
   std::optional<bool> exists(const std::string& name) override {
     auto args = argList(bstrArg(name));
     unique_variant result;
-    if (FAILED(object_.call(L"Exists", args, &result))) return std::nullopt;
+    const HRESULT hr = object_.call(L"Exists", args, &result);
+    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) return searchByName(name);
+    if (FAILED(hr)) return std::nullopt;
     if (FAILED(::VariantChangeType(result.get(), result.get(), 0, VT_BOOL))) return std::nullopt;
     return result->boolVal != VARIANT_FALSE;  // VARIANT_TRUE (-1) when the layer exists
   }
@@ -124,6 +127,29 @@
   std::unique_ptr<CadLayer> add(const std::string& name) override { return layerCall(L"Add", name); }
 
  private:
+  // Compares the Name of each layer with `name`, ignoring case, and stops at the first match. Item
+  // takes a zero-based index here. Yields nullopt when the count, a layer or its name cannot be
+  // read, so that false always means the whole collection was searched.
+  std::optional<bool> searchByName(const std::string& name) {
+    const std::wstring wanted = utf8ToWide(name);
+    unique_variant count;
+    if (FAILED(object_.get(L"Count", count))) return std::nullopt;
+    if (FAILED(::VariantChangeType(count.get(), count.get(), 0, VT_I4))) return std::nullopt;
+    for (LONG i = 0; i < count->lVal; ++i) {
+      auto args = argList(unique_variant::fromInt(i));
+      auto layer = fetchObject(object_, L"Item", &args, false);
+      if (!layer) return std::nullopt;
+      unique_variant found;
+      if (FAILED(layer->get(L"Name", found)) || found.type() != VT_BSTR) return std::nullopt;
+      const int length = static_cast<int>(::SysStringLen(found->bstrVal));
+      if (::CompareStringOrdinal(found->bstrVal, length, wanted.data(), static_cast<int>(wanted.size()), TRUE) ==
+          CSTR_EQUAL) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Item and Add share one shape: a single BSTR name in, a layer object out, and null when the
   // call fails or returns no object.
   std::unique_ptr<CadLayer> layerCall(std::wstring_view member, const std::string& name) {
